A mistake in a row of the callable table compiles without complaint today. If a signature's owner is misspelled or its kind does not fit its owner, the method or function is missing from the module or lands in the wrong place, and this shows only at run time. We want the build to fail, with a message saying which rule is broken, for a wrong owner or kind, a row outside its class's group, a name repeated within a class or among the module functions, or a parameter list that does not fit the kind. The module itself must behave as before.

The table is the only list from which the classes and module functions are built, and the comment above it says how: add_methods picks the rows whose owner matches a class name, and bind_functions takes the rows of kind Function. Both are filters, and a filter has no opinion about a row it skips. The rule that a new callable needs an owner spelled exactly as a class name exists only as a sentence in that comment, so nothing enforces it.

Take a new static method whose owner is typed "CNXGaurd". The row compiles, because the template arguments of callable only tie the body to its signature and the owner is just a string. At import no class matches the owner and the kind is not Function, so neither filter takes the row. The method simply does not exist, and the first sign is probably an AttributeError far from the typo. The opposite slip is just as quiet: a row of kind Function with owner "Cache" satisfies both filters, so it would appear in the class and in the module.

Everything needed to catch this is known when the file compiles. The signatures are inline constexpr objects, callable is a constexpr function, and CallableEntry holds only a reference to a signature and a function pointer. The array can therefore be constexpr instead of merely const, and static_assert can read every row. all_callables still returns a span over the same array with the same rows in the same order, so classes.cpp gets what it gets now.

I considered a run-time check inside all_callables, but that function returns a plain span and has no way to report a Python exception, and the mistake belongs to whoever edits the table, not to whoever imports the module. I also considered one array per class with the owner given once. That would need the arrays joined again into one span, and since CallableEntry has a reference member it cannot be assigned, so the joining code would be harder to read than the table. Checks beside a single flat table leave the rows exactly as they are.

The checks need to know the classes and their order, so I list the six names in kClasses and let group_of map a signature to a number. The classes get 0 to 5, a null owner gets 6 for the module functions, and any other owner gets 7. With that, "CNXGaurd" gives 7, which is kUnknownOwner, and the build stops. The list repeats names that bind_classes also spells, so a new class has to be entered here too; forgetting it fails the build at that class's first row, which is the safe direction.

The owner rule also compares kind with owner, because Kind::Function and a null owner must go together. Suppose the last row, InsertMany, were declared with Kind::Method by mistake. Under the present lines bind_functions skips it and the module lacks InsertMany. Under the new lines the kind test is false while the null-owner test is true, so has_bad_owner returns true and first_row returns kRows - 1 instead of kRows.

Order matters because table order becomes namespace order. Today the headings are only for reading, so a row under the wrong heading goes unnoticed. Requiring that the group number never decreases from one row to the next covers both the class order and module functions coming last. One detail is worth knowing: if a TableBase row is dropped among the Cache rows, the row reported is the next Cache row, since that is where the number goes down. A misspelled owner in the middle of the table can trip this assertion as well as the owner one, which is harmless.

A repeated name within one group is the usual result of copying a signature and forgetting to rename it; the later row would probably replace the earlier one in the class's namespace. The comparison has to include the group, because Insert and Delete are legitimate names in CNXGuard, Cache and TableBase alike. I compare the names first and the groups only when they match, which keeps the work during compilation small.

The parameter rule has two halves. Kind::Method must start with self, and Static and Function must not, which catches a copied method whose kind was left unchanged. In addition, no required parameter may follow one with a default. required_count stops at the first default, so a signature with parameters table, cnx = None, id would count one required parameter, and a call that omits id could be bound with a default that does not belong to it. The declared signatures already satisfy both halves, so the module builds without touching any of them.

Each rule is a small predicate on a row index, and first_row returns the first index that breaks it. I compare that with kRows rather than asserting a bool, because compilers that print both sides of a failed comparison then point at the row. There is nothing to test at run time for the checks themselves: they hold if the file compiles, and each can be tried by temporarily spoiling one signature. A useful run-time test would pin the names in each class's namespace and their order. One mistake stays outside these rules: a signature declared in a header but never given a row, because the table cannot know about it.

@@ -1,22 +1,41 @@
 // Every callable of the module, in the order of its class's namespace (module
 // functions last): the classes and functions are built from this table. Each
-// signature is declared beside its body in the subsystem's *_methods.hpp.
+// signature is declared beside its body in the subsystem's *_methods.hpp. The
+// rules a row must keep are checked below the table when this file compiles.
 #include "cache/cache_methods.hpp"
 #include "connections/pool_guard_methods.hpp"
 #include "module/classes.hpp"
 #include "rows/row_methods.hpp"
 #include "statements/statement_methods.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace brx {
 namespace {
+
+// The classes in table order, each spelled as in bind_classes.
+constexpr const char* kClasses[] = {
+    "CNXPool", "CNXGuard", "Cache", "ColumnAttribute", "MultiForeignAttr", "TableBase",
+};
+constexpr std::size_t kModuleFunctions = std::size(kClasses);
+constexpr std::size_t kUnknownOwner = kModuleFunctions + 1;
+
+// The group a signature belongs to: its class's index, or one of the two values above.
+constexpr std::size_t group_of(const Signature& signature) {
+    if (!signature.owner) return kModuleFunctions;
+    for (std::size_t i = 0; i < std::size(kClasses); ++i)
+        if (detail::same_name(signature.owner, kClasses[i])) return i;
+    return kUnknownOwner;
+}
 
 // Each row pairs a signature constant with its body. add_methods picks the rows whose owner
 // matches a class name and inserts them in table order, so the order within each group here
 // becomes the order of that class's namespace; bind_functions takes the rows of kind Function,
-// also in table order. The headings only group rows for reading: a row's class comes from its
-// signature's owner, not from its place here. A new callable needs an owner spelled exactly as a
-// class name in bind_classes, or kind Function with no owner for a module function.
-const CallableEntry kCallables[] = {
+// also in table order. A row's class comes from its signature's owner, and the row must stand in
+// that class's group. A new callable needs an owner listed in kClasses, or kind Function with no
+// owner for a module function; a new class needs its name in kClasses as well.
+constexpr CallableEntry kCallables[] = {
     // CNXPool
     callable<sig::pool_init, pool_init>(),
     callable<sig::pool_get, pool_get>(),
@@ -82,6 +101,49 @@
     callable<sig::fill_foreign_many, fill_foreign_many>(),
     callable<sig::insert_many, insert_many>(),
 };
+constexpr std::size_t kRows = std::size(kCallables);
+
+constexpr bool has_bad_owner(std::size_t row) {
+    const Signature& s = kCallables[row].signature;
+    return group_of(s) == kUnknownOwner || (s.kind == Kind::Function) != (s.owner == nullptr);
+}
+
+constexpr bool breaks_group_order(std::size_t row) {
+    return row > 0 && group_of(kCallables[row].signature) < group_of(kCallables[row - 1].signature);
+}
+
+constexpr bool repeats_name(std::size_t row) {
+    const Signature& s = kCallables[row].signature;
+    for (std::size_t i = 0; i < row; ++i) {
+        const Signature& earlier = kCallables[i].signature;
+        if (detail::same_name(s.name, earlier.name) && group_of(s) == group_of(earlier)) return true;
+    }
+    return false;
+}
+
+constexpr bool has_bad_parameters(std::size_t row) {
+    const Signature& s = kCallables[row].signature;
+    const std::size_t count = s.param_count();
+    const bool takes_self = count > 0 && detail::same_name(s.params[0].name, "self");
+    if (takes_self != (s.kind == Kind::Method)) return true;
+    for (std::size_t i = s.required_count(); i < count; ++i)
+        if (s.params[i].value == Default::Required) return true;
+    return false;
+}
+
+// The index of the first row that breaks the rule, or kRows. The assertions compare indexes, not
+// booleans, so that a compiler which prints both sides names the row.
+constexpr std::size_t first_row(bool (*breaks_rule)(std::size_t)) {
+    for (std::size_t row = 0; row < kRows; ++row)
+        if (breaks_rule(row)) return row;
+    return kRows;
+}
+
+static_assert(first_row(has_bad_owner) == kRows, "a row's owner is no known class, or does not fit its kind");
+static_assert(first_row(breaks_group_order) == kRows, "a row stands outside its class's group");
+static_assert(first_row(repeats_name) == kRows, "a class or the module declares one name twice");
+static_assert(first_row(has_bad_parameters) == kRows,
+              "self does not fit the row's kind, or a required parameter follows a default");
 
 }  // namespace
 
